The Availability line of the card details report reads the same for a suspended or deferred item as for any other, so such a card can look ready to study. It should start by naming the suspension or deferral in force, followed by the present wording.

The Availability value comes from availability_text, which takes only the language, the optional schedule and the current time. Without a schedule it returns "new card; available now" at once. Suspension and deferral are not in the schedule; they are the suspended and deferred members of CardDetailsFlags, and the call in card_details_text does not use them. A suspended card that was never answered is therefore reported as available now. Both states are probably meant to keep an item out of study, so a reader who goes straight to this line is misled.

I want the states in force placed in front of the existing text. Replacing the text would hide when the item is due, which is still useful to someone deciding whether to lift a suspension. Appending them would put the qualification after a sentence that already says the card is available. A small helper that builds the prefix also leaves availability_text concerned with the schedule and the clock alone. The words "suspended" and "deferred" go through translated_text; "; " matches the separator already used inside "new card; available now".

For an item with no schedule and suspended set, the line now reads "Availability: new card; available now" in English; it becomes "Availability: suspended; new card; available now". With deferred set as well, it becomes "Availability: suspended, deferred; new card; available now". When neither is set, the prefix is empty and the value is exactly what availability_text returns. The header describes deferred as deferred beyond now, so the helper needs no time comparison of its own. The flagged mark stays out of the prefix, since it says nothing about whether the card may be studied.

A test should pin down suspended alone, deferred alone, both in that order, and flagged alone leaving the line as it is. One case with a stored schedule should check that the due wording still follows the prefix. Existing checks that set either state probably look at the marks and not at this line, but that has to be confirmed. The estimated recall line takes no flags and needs no change.

@@ -91,6 +91,18 @@
   return schedule.memory_state == MemoryState::Learning || schedule.memory_state == MemoryState::Relearning;
 }
 
+// Suspension and deferral are not part of the schedule, so the availability line opens with the ones in
+// force: "suspended, deferred; " for both, and nothing for an item that has neither. A flag does not
+// bear on availability and is left out.
+std::string hold_prefix(Language language, const CardDetailsFlags& flags) {
+  std::vector<std::string> holds;
+  if (flags.suspended) holds.push_back(translated_text(language, "suspended"));
+  if (flags.deferred) holds.push_back(translated_text(language, "deferred"));
+  if (holds.empty()) return {};
+  return join_texts(holds, ", ") + "; ";
+}
+
+// What the schedule alone says; hold_prefix covers the marks that hold an item back.
 std::string availability_text(Language language, const std::optional<CardSchedule>& schedule,
                               std::int64_t now) {
   if (!schedule) return translated_text(language, "new card; available now");
@@ -277,7 +289,8 @@
   lines.add("Last recall rating",
             events.empty() ? none : feedback_label(language, events.back().recall_feedback));
   lines.blank();
-  lines.add("Availability", availability_text(language, schedule, now));
+  // The due time stays in the line for a held item, as it still applies once the hold is lifted.
+  lines.add("Availability", hold_prefix(language, flags) + availability_text(language, schedule, now));
   lines.add("Estimated recall now", estimated_recall_text(language, schedule, now));
   lines.add("Recent recall", recent_recall_text(language, events));
   lines.add("Current interval", format_duration_units(language, schedule ? schedule->interval_seconds : 0));
